The tests of the installer's question boxes check less than their comments claim. The run-builder question is tried with a single key sequence, so No and Esc go untested. Only the first wait of a question is looked at, so an ignored key that spoils the box would pass. Row 19 under the PATH edit box is skipped, and the screen is not compared after a box fails to open. Please hold the questions to these promises, including the answer staying up for the whole beep, and cover several questions answered from one run of typed keys.

The three questions make nearly the same promise: ignore a wrong key without echoing it, show the answer, beep, and put the screen back. The tests hold each question to a different part of that promise. I want the shared part stated once and applied to all three, because a fault in one box can pass today merely because the stricter check sits in another box's test.

The run-builder test is the clearest gap. It queues "qY", calls AskRunBuilder and expects BuildNow to be true. Nothing there answers No, and nothing presses Esc. Questions.h says that AskRunBuilder sets BuildNow the same way as AskAdvancedDos sets its own flag, so Y and N set it and Esc keeps it. The YesNoCases table already describes exactly that behaviour, with the flag's value before and after each answer.

I therefore run the run-builder question through the same table instead of writing a second one. For Esc with Before true, the present test has nothing to say. The new loop sets BuildNow to true, sends "\x1b", and expects BuildNow to be still true with "<ESC>" in the answer cell. An Esc that cleared the flag would pass today and fail then. The "qY" sequence moves into the table, so that check is kept and the Advanced DOS question gains it too.

The second gap concerns ignored keys. The Advanced DOS test counts waits, and its comment says the box is still up until the n. For "x\r 1n" the count is indeed five, but the picture it examines afterwards is Wait(0), taken before any key is read. If Enter moved the cursor or x appeared in the answer cell, the later pictures would show it and no check would look at them.

RecordingConsole keeps a Snapshot for every wait, so the evidence is already there. The new check goes through all the waits of a question, compares their cells with the first one, and requires the cursor in the answer cell each time. With "x\r 1n" that means five pictures instead of one. With a single key such as "y" it reduces to the cursor check that exists today, so the simple cases lose nothing.

The cell comparison at each wait is deliberately for the whole screen. Checking only the answer cell would miss a carriage return that scrolled something or a character written just outside the cell. Since Questions.h says that other keys are ignored and nothing is echoed, the whole picture should be equal. F1 is a separate matter, because it shows the answers, so I leave it out of the ignored keys.

The beep helper has a similar blind spot. It checks the tones and that the pauses are 50 and 1000 ms, while the answer is read only from PauseShots[0], the picture of the first pause. A box that closed before the long pause would still pass, although the user would then barely see the answer. Requiring the two pictures of one beep to have equal cells settles this, and the text read from the first picture then holds for the second as well.

I also want that helper to count questions, because I want a test that asks several in a row. With one question it expects two tones and two pauses, as now. With three it expects six of each, taken in pairs. The exact counts stay ASSERT checks, because the entries are indexed right after them. The pause pictures get the same guard, since they are indexed now too.

The PATH edit test skips cells when row is 19 and column is at least 25. Its loop, however, runs only over columns 39 to 75, so the condition holds for every column and the whole of row 19 under the box goes unchecked. The reason given is that the answer is written there. The longest answer, such as "Auto Edit", has nine characters and fills columns 25 to 33, which ends before the box begins.

So row 19 can be compared after all. I compare its characters and not its attributes, because WriteConfigValue might colour more of the field than the text itself, and I do not want the test to rest on that. As an example, if the cell at column 50 of row 19 came back as a frame character, the present loop would skip it and the new one would report it. The other rows keep the full cell comparison. I also check that the value shown is yellow on blue, 0x1E, which is how ConfigData.h describes values.

In the test where the box cannot save the screen, the picture called before is taken at the start, but the closing checks only look at waits, tones and the unread key. A box that drew its frame and then gave up would leave rubbish on the screen unnoticed. The one permitted change is the Advanced DOS label in row 12, whose text the test probably already reads across columns 7 to 29. I copy those columns from the present screen into the earlier picture and then compare everything.

For the questions in a row I queue "2yn" and ask for the PATH edit, then Advanced DOS, then the builder. That order is chosen for what it exposes: the Advanced DOS box has its left frame in column 30, so it hides the end of "User Edit" in row 19. While it waits, columns 25 to 33 read "User " followed by the frame character and three blanks. After it closes, the full text must be back, and "Yes" must be in row 12 when the builder's box waits.

The same test pins down that a question takes only its own key. After the first answer two events must be left, then one, then none. A question that swallowed typed-ahead keys would break the next one, and the single-question cases cannot show this, because their scripts end with the answer. BuildNow starts as true here, so the n has a visible effect.

I considered copying the stricter checks into each test, but separate copies can drift apart. A fixture helper that takes the keys, the answer and the position of the answer cell covers all three boxes, with 48 and 21 for the yes-or-no boxes and 66 and 23 for the PATH edit box. The checks specific to one box, its wording and its colours, stay in that box's own test. Nothing in the installer has to change, since each expectation follows from what its headers promise or from what the tests already establish.

@@ -1,5 +1,6 @@
 // The question boxes: their look while they wait, the keys they take and ignore, the answer
-// in the answer cell, the beep, and the screen and Config data row after them.
+// in the answer cell, the beep, and the screen and Config data row after them, for one question
+// and for several in a row.
 #include <string>
 
 #include "installer/shell/ConfigData.h"
@@ -20,19 +21,46 @@
     InstallerScreenTest::SetUp();
     installer::WriteLaterLabels();
   }
-  // The beep after the answer: the tone, silence 50 ms later, then a second's pause.
-  void ExpectBeep() {
-    // The two entries are indexed next, so a wrong count has to stop here. ASSERT leaves only this
-    // helper; the calling test runs on. Since the count is exact, a second beep would fail as
+  // The beep after each answer: the tone, silence 50 ms later, then a second's pause. The
+  // answered box must stay up, unchanged, through both pauses.
+  void ExpectBeeps(std::size_t questions) {
+    // The entries are indexed next, so a wrong count has to stop here. ASSERT leaves only this
+    // helper; the calling test runs on. Since the count is exact, a beep too many would fail as
     // well.
-    ASSERT_EQ(Console().Tones().size(), 2u);
-    EXPECT_EQ(Console().Tones()[0].Hz, 120u);
-    EXPECT_EQ(Console().Tones()[1].Hz, 0u);
-    EXPECT_EQ(Console().Tones()[1].AtMs - Console().Tones()[0].AtMs, 50u);
-    EXPECT_EQ(Console().Pauses(), (std::vector<unsigned>{50, 1000}));
+    ASSERT_EQ(Console().Tones().size(), 2 * questions);
+    ASSERT_EQ(Console().PauseShots.size(), 2 * questions);
+    std::vector<unsigned> pauses;
+    for (std::size_t i = 0; i < 2 * questions; i += 2) {
+      SCOPED_TRACE(i / 2);
+      EXPECT_EQ(Console().Tones()[i].Hz, 120u);
+      EXPECT_EQ(Console().Tones()[i + 1].Hz, 0u);
+      EXPECT_EQ(Console().Tones()[i + 1].AtMs - Console().Tones()[i].AtMs, 50u);
+      EXPECT_EQ(Console().PauseShots[i + 1].Cells, Console().PauseShots[i].Cells);
+      pauses.push_back(50);
+      pauses.push_back(1000);
+    }
+    EXPECT_EQ(Console().Pauses(), pauses);
+  }
+  // What holds for a single question, whichever box asked it: the keys read, the box while it
+  // waits, the answer in the cell at column and row, and the beep.
+  void ExpectAnswered(const std::string& keys, const std::string& answer, int column, int row) {
+    // An ignored key costs a wait of its own: "x\r 1n" gives five waits, with the box still up
+    // until the n. Nothing is echoed, so every wait shows the screen and the cursor of the first.
+    EXPECT_EQ(Console().Waits.size(), keys.size());
+    EXPECT_EQ(Console().EventsLeft(), 0u);
+    for (const Snapshot& wait : Console().Waits) {
+      EXPECT_EQ(wait.Cells, Wait(0).Cells);
+      EXPECT_EQ(wait.Cursor.Column, column);
+      EXPECT_EQ(wait.Cursor.Row, row);
+    }
+    ExpectBeeps(1);
+    ASSERT_FALSE(Console().PauseShots.empty());
+    const Snapshot& answered = Console().PauseShots[0];
+    EXPECT_EQ(answered.Text(row, column, static_cast<int>(answer.size())), answer);
   }
 };
 
+// One run of a yes-or-no question; both of these questions go through every case below.
 // Keys are typed one character at a time. Before is put in the answer's flag ahead of the question
 // and After is what it must hold when the box has closed; Answer is the text expected in the
 // answer cell.
@@ -49,6 +77,7 @@
 const YesNoCase YesNoCases[] = {
     {"y", false, true, "Yes"},      {"Y", false, true, "Yes"},     {"n", true, false, "No "},
     {"N", true, false, "No "},      {"\x1b", true, true, "<ESC>"}, {"\x1b", false, false, "<ESC>"},
+    {"qY", false, true, "Yes"},  // q is ignored
     {"x\r 1n", true, false, "No "},
 };
 
@@ -65,10 +94,7 @@
     Keys(c.Keys);
     installer::AskAdvancedDos();
     EXPECT_EQ(installer::Installer().AdvancedDos, c.After);
-    // An ignored key costs a wait of its own: "x\r 1n" gives five waits, with the box still up
-    // until the n.
-    EXPECT_EQ(Console().Waits.size(), std::string(c.Keys).size());
-    EXPECT_EQ(Console().EventsLeft(), 0u);
+    ExpectAnswered(c.Keys, c.Answer, 48, 21);
     // While it waits: the label in the Config data box, the box, the cursor in its cell.
     const Snapshot& box = Wait(0);
     EXPECT_EQ(box.Text(12, 7, 18), "Use Advanced DOS: ");
@@ -86,14 +112,10 @@
     // just enough for "<ESC>" before the frame in column 53.
     EXPECT_TRUE(box.AttrIs(20, 31, 17, 0x1F) && box.AttrIs(21, 31, 17, 0x1F));
     EXPECT_TRUE(box.AttrIs(21, 48, 5, 0x13));
-    EXPECT_EQ(box.Cursor.Column, 48);
-    EXPECT_EQ(box.Cursor.Row, 21);
-    // The answer in its cell while the beep sounds.
+    // The colour of the answer in its cell while the beep sounds.
     ASSERT_FALSE(Console().PauseShots.empty());
     const Snapshot& answered = Console().PauseShots[0];
-    EXPECT_EQ(answered.Text(21, 48, std::string(c.Answer).size()), c.Answer);
     EXPECT_TRUE(answered.AttrIs(21, 48, static_cast<int>(std::string(c.Answer).size()), 0x1E));
-    ExpectBeep();
     // After: the screen under the box back, the answer in the Config data box.
     EXPECT_EQ(Row(12, 25, 5), (c.Answer + std::string("     ")).substr(0, 5));
     EXPECT_TRUE((Snapshot{ui::ScreenCells(), {}}.AttrIs(12, 25, 3, 0x1E)));
@@ -110,17 +132,23 @@
 }
 
 // Comparing the whole screen with the one before is what proves that no Config data row was
-// written. BuildNow is false at the start, so the true value comes from the Y; the q before it is
-// ignored.
+// written. The answers are those of the Advanced DOS question, but they go to BuildNow alone.
 TEST_F(QuestionsTest, RunBuilderAsksInItsOwnWordsAndWritesNoConfigRow) {
-  std::vector<ui::Cell> before = ui::ScreenCells();
-  Keys("qY");
-  installer::AskRunBuilder();
-  EXPECT_TRUE(installer::Installer().BuildNow);
-  EXPECT_EQ(Wait(0).Text(20, 31, 22), "Do You Want To Run    ");
-  EXPECT_EQ(Wait(0).Text(21, 31, 22), "OrlanBuild (Y/N)?     ");
-  EXPECT_EQ(Console().PauseShots[0].Text(21, 48, 3), "Yes");
-  EXPECT_EQ(ui::ScreenCells(), before);
+  for (const YesNoCase& c : YesNoCases) {
+    SCOPED_TRACE(c.Keys);
+    TearDown();
+    SetUp();
+    std::vector<ui::Cell> before = ui::ScreenCells();
+    installer::Installer().BuildNow = c.Before;
+    Keys(c.Keys);
+    installer::AskRunBuilder();
+    EXPECT_EQ(installer::Installer().BuildNow, c.After);
+    EXPECT_FALSE(installer::Installer().AdvancedDos);
+    ExpectAnswered(c.Keys, c.Answer, 48, 21);
+    EXPECT_EQ(Wait(0).Text(20, 31, 22), "Do You Want To Run    ");
+    EXPECT_EQ(Wait(0).Text(21, 31, 22), "OrlanBuild (Y/N)?     ");
+    EXPECT_EQ(ui::ScreenCells(), before);
+  }
 }
 
 // The box covers columns 39 to 75 of rows 7 to 24 and so lies over part of the Config data box,
@@ -150,7 +178,9 @@
     Keys(c.Keys);
     installer::AskEditChoice();
     EXPECT_EQ(installer::Installer().EditChoice, c.Choice);
-    EXPECT_EQ(Console().Waits.size(), std::string(c.Keys).size());
+    // The prompt starts in column 40 and its 25 characters end with the > in column 64; one blank
+    // follows, and the answer goes in column 66.
+    ExpectAnswered(c.Keys, c.Answer, 66, 23);
     const Snapshot& box = Wait(0);
     EXPECT_EQ(box.Text(7, 39, 37), "╒" + Repeat("═", 35) + "╕");
     EXPECT_EQ(box.Text(8, 39, 37), "│Your AUTOEXEC.BAT file in C:\\      │");
@@ -163,27 +193,50 @@
     for (int row = 8; row <= 22; ++row) EXPECT_TRUE(box.AttrIs(row, 40, 35, 0x1F)) << row;
     EXPECT_TRUE(box.AttrIs(23, 40, 35, 0x1E));
     EXPECT_TRUE(box.AttrIs(7, 39, 37, 0x1E) && box.AttrIs(15, 75, 1, 0x1E));
-    // The prompt starts in column 40 and its 25 characters end with the > in column 64; one blank
-    // follows, and the answer goes in column 66.
-    EXPECT_EQ(box.Cursor.Column, 66);
-    EXPECT_EQ(box.Cursor.Row, 23);
-    EXPECT_EQ(Console().PauseShots.at(0).Text(23, 66, std::string(c.Answer).size()), c.Answer);
-    ExpectBeep();
     for (int row = 7; row <= 24; ++row) {
       for (int column = 39; column <= 75; ++column) {
-        // The answer written in the Edit PATH row starts in column 25, so row 19 may rightly
-        // differ from the earlier picture. It is left out here and its text is checked after the
-        // loops.
-        if (row == 19 && column >= 25) continue;
+        // The answer in the Edit PATH row takes at most columns 25 to 33 and so ends left of the
+        // box: what the box covered of row 19 must be back as well. The rest of the value's field
+        // may have taken the value's colour, so in this row only the characters are compared.
+        if (row == 19) {
+          EXPECT_EQ(ui::CellAt(column, row).Char, before[(row - 1) * 80 + column - 1].Char)
+              << column;
+          continue;
+        }
         EXPECT_EQ(ui::CellAt(column, row), before[(row - 1) * 80 + column - 1]) << column << row;
       }
     }
     EXPECT_EQ(Row(19, 25, std::string(c.Shown).size()), c.Shown);
-  }
-}
-
-// Without memory to save the screen under it, a box asks nothing: the key stays unread and
-// the answer keeps its starting value.
+    EXPECT_TRUE((Snapshot{ui::ScreenCells(), {}}.AttrIs(
+        19, 25, static_cast<int>(std::string(c.Shown).size()), 0x1E)));
+  }
+}
+
+// All keys are typed ahead, so each question must take its own and leave the rest for the next.
+// The Advanced DOS box lies over the end of the Edit PATH row, which already holds its answer.
+TEST_F(QuestionsTest, QuestionsInARowEachTakeOneKeyAndKeepEarlierAnswers) {
+  installer::Installer().BuildNow = true;
+  Keys("2yn");
+  installer::AskEditChoice();
+  EXPECT_EQ(Console().EventsLeft(), 2u);
+  installer::AskAdvancedDos();
+  EXPECT_EQ(Console().EventsLeft(), 1u);
+  installer::AskRunBuilder();
+  EXPECT_EQ(Console().EventsLeft(), 0u);
+  EXPECT_EQ(installer::Installer().EditChoice, installer::PathEdit::UserEdit);
+  EXPECT_TRUE(installer::Installer().AdvancedDos);
+  EXPECT_FALSE(installer::Installer().BuildNow);
+  ASSERT_EQ(Console().Waits.size(), 3u);
+  // The frame in column 30 hides the E of "User Edit" and the blank inside the box the rest.
+  EXPECT_EQ(Wait(1).Text(19, 25, 9), "User │   ");
+  EXPECT_EQ(Wait(2).Text(12, 25, 3), "Yes");
+  ExpectBeeps(3);
+  EXPECT_EQ(Row(12, 25, 3), "Yes");
+  EXPECT_EQ(Row(19, 25, 9), "User Edit");
+}
+
+// Without memory to save the screen under it, a box asks nothing: the key stays unread, the
+// answer keeps its starting value, and no part of the box is drawn.
 TEST_F(QuestionsTest, ABoxThatCannotSaveTheScreenAsksNothing) {
   std::vector<ui::Cell> before = ui::ScreenCells();
   Keys("y");
@@ -203,6 +256,13 @@
   EXPECT_FALSE(installer::Installer().BuildNow);
   EXPECT_TRUE(Console().Waits.empty());
   EXPECT_TRUE(Console().Tones().empty());
+  EXPECT_TRUE(Console().PauseShots.empty());
+  // Columns 7 to 29 of row 12, the label and the blanks after it, may differ from the picture
+  // taken at the start; every other cell must be as it was.
+  for (int column = 7; column <= 29; ++column) {
+    before[(12 - 1) * 80 + column - 1] = ui::CellAt(column, 12);
+  }
+  EXPECT_EQ(ui::ScreenCells(), before);
   // The unread key may still be in the console's queue or already be waiting at the keyboard;
   // either place counts as unread.
   EXPECT_TRUE(ui::KeyWaiting() || Console().EventsLeft() == 1u);
